When a required bullet prefab is missing, the content error names only the prefab that was looked for. A content author cannot tell a misspelt name from an empty library. The message should also say which prefabs the library holds, keeping its present wording in front.

When the lookup leaves `prefab` empty, the present code throws a `ContentError` with the prefabs folder, the name that was looked for and the purpose in `what`. That says what is absent but nothing about what is there. The two likely causes, a prefab saved under a slightly different name and a folder that yields no prefabs, give the same text, so the author has to open the files to tell them apart.

The loader already offers `PrefabNames()`, which returns the library's names sorted, so the error can carry them at no cost to a successful load. I prefer this to listing the files in the folder, because the lookup goes by prefab name in the library, and that is what the author has to match. I also prefer the full list to a guess at the closest name: a guess needs a similarity rule and can point at the wrong prefab. The list should stay readable, since the library probably holds a modest number of prefabs. The text is built in a small helper, `KnownPrefabs`, so the throw stays short.

Take a lookup of "EnemyBullet" with the purpose "the shooters' bullet template", in a library that holds "EnemyBulet", "PlayerBullet" and "SniperBullet". Today the fault reads: the prefab library has no "EnemyBullet" (the shooters' bullet template). With the change, the same text is followed by: ; it holds "EnemyBulet", "PlayerBullet", "SniperBullet". The misspelling is then visible in the message itself. With an empty library the ending is "; it holds no prefabs", which needs its own branch because a bare "it holds" would read like a truncated message.

The exception type, the path and the moment of the throw stay as they are, and the old text remains an unbroken prefix of the new fault text, so a check that searches for it still matches. Only a comparison with the whole message would notice the longer ending. A test should pin down both endings: one library with a misspelt bullet prefab, where the names appear quoted and in sorted order, and one without any prefabs.

@@ -288,6 +288,22 @@
         },
         placement));
     return grass;
+}
+
+/// The end of the message for a missing prefab: the names the library does hold, so that a
+/// misspelt one shows beside the name that was looked for.
+std::string KnownPrefabs(const LevelContentLoader& loader) {
+    const std::vector<std::string> names = loader.PrefabNames();
+    if (names.empty())
+        return "it holds no prefabs";
+    std::string text = "it holds ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 /// Reads the ambiance files when they exist: the themes first (they define the scenery
@@ -391,7 +407,8 @@
         if (!prefab) {
             throw engine::content::ContentError(
                 (assetsDir / PrefabsFolder).string(), "",
-                std::string("the prefab library has no \"") + name + "\" (" + what + ")");
+                std::string("the prefab library has no \"") + name + "\" (" + what + "); " +
+                    KnownPrefabs(loader));
         }
         // Moves out of the local optional, which is about to end anyway.
         return std::move(*prefab);
